The end-to-end credentials test always runs on the same simulated device, and it never removes an application between runs. So nothing shows whether stored credentials and the signing key belong to the device or to the application's container. Please cover two situations. An application that moves to a second device with its container must find no credentials and no key there, and must be able to create its own. After a reinstall on the first device, it must still read its credentials and sign with its old key. Existing checks stay as strict as they are.

The fixture's run method builds a zolhost command line with two storage locations. The container path is made from the application identifier, and the device data path comes from deviceData(), which takes no argument and always yields the directory named device. Every script therefore meets the same keychain, whichever identifier it runs under. The comment beside the command line says this is deliberate, because the isolation checks need two applications to share one keychain.

That arrangement proves separation between applications, but it leaves the question of ownership open. A later run under the same identifier gets the same container and the same device data, so finding an item again does not tell which of the two locations held it. If the signing key or a credential were kept in the container by mistake, a run that reuses both locations would probably still pass.

Two situations separate the locations. In the first, the container stays and the device changes, so everything stored earlier must be absent. In the second, the device stays and the container goes, so everything stored earlier must be present. Each covers the blind spot of the other: an empty answer alone could come from lost data, and a successful read alone could come from the container.

The first situation needs a way to choose the device for a run. I give run a third parameter that names the device and defaults to kDevice, whose value is the directory name device that is used today. Calls with two arguments keep their meaning, so the existing test needs no change for this. The name goes through deviceData() to the --device-data argument, and the container path still depends on the identifier alone.

A second fixture object or a second TemporaryDirectory would also give a fresh device, but it would bring a fresh container too. The test would then only show that an empty installation is empty. Keeping one temporary directory and varying only the device directory lets the application bring its container along, and that is the interesting case.

Take run with the identifier com.zol.e2e.first as an example. Under the present lines, it passes container-com.zol.e2e.first and device, both below the temporary directory, and no argument can change the second one. Under the new lines, the same two-argument call passes the same two paths. With kOtherDevice as the third argument, it passes container-com.zol.e2e.first and other-device.

The second situation needs the application to disappear between runs. A small uninstall method removes the bundle directory and the container directory for an identifier and leaves the device directories alone. The next run creates the bundle directory again, because it already calls create_directories before writing the files. The container does not have to be recreated by the test, since run only ever passes its path and never creates it. To keep run and uninstall from disagreeing about locations, both take the paths from bundlePath and containerPath.

I do not assert that the container existed before it is removed. The fixture only passes the path, and zolhost probably creates the directory, but an assertion would fix a detail that this test is not about. std::filesystem::remove_all accepts a missing path, so the method is harmless in that case. The second-device run still tests the container side from the other direction.

On the second device, the script first reads the mail credential, lists the services and asks for the key. The expected answers are false, an empty array and keysExist false, the forms that a missing credential, an empty list and a missing key probably take elsewhere in this test. Then the script stores its own mail credential with mail-password-3 and generates a key, which shows that the emptiness is not simply a broken device. I use the same service name on purpose, because a keychain leaking between the devices would then overwrite the first password.

After the reinstall, the first device must return mail-password-1 for the mail service. If the second device had written into the shared place, the answer would be mail-password-3 instead. The protected vault item must come back as vault-password-2 after a successful prompt, and the service list must hold mail and vault. The script starts the protected read without await and then calls answer("success"), since the same script has to answer the prompt that the read is waiting for.

For the key, keysExist alone is a weak check, because it would also hold for a replacement key. I therefore sign a new challenge after the reinstall and verify it against the public key that the first run returned. On the second device, the signature must verify under that device's own public key and fail under the first one. The helper signatureMatches decodes both Base64 texts and calls verifyPkcs1Sha256, which accepts a SubjectPublicKeyInfo key as well as a PKCS#1 one. It also returns false when decoding fails, so the negative check is paired with a positive one on the same signature, and a malformed signature cannot pass unnoticed.

The search for secrets in the clear has to follow the devices as well. At present, the loop in the test calls keychainFiles() without saying which device it means, and it checks both the keychain bytes and systemLog_. I move that loop into expectNotInTheClear, which takes the secrets and a device that defaults to kDevice. The existing test passes the same two passwords and gets the same two comparisons for each. The new test searches the second device for mail-password-3 and the first device for the two older passwords. The helper takes an initializer_list, so its header joins the includes.

Two comments become false with this and need new wording. The file's opening comment speaks of one simulated device and of two runs, and the comment in run says that the device data path does not vary. The second one now has to explain both combinations: two applications on one device share a keychain, and one application on two devices keeps its container.

I put the new checks in their own TEST_F instead of extending the existing one. The existing test ends by removing the passcode, after which it expects the key to be gone, so a reinstall check placed after that point could no longer sign. Each TEST_F gets its own fixture object and with it a new temporary directory, so the new test starts with an empty device. It fills that device with kFirstRun, which probably stores everything the later checks need. The price is three more zolhost runs, each limited by the existing --timeout of 60.

@@ -1,11 +1,12 @@
-// Both modules end to end: script bundles run by the built zolhost on one simulated
-// device, answering their own prompts through DeviceControl, across two runs and two
-// applications, with the keychain file checked for secrets in the clear.
+// Both modules end to end: script bundles run by the built zolhost on simulated devices,
+// answering their own prompts through DeviceControl, across several runs, two applications,
+// two devices and a reinstall, with the keychain files checked for secrets in the clear.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/foundation/crypto.h"
@@ -100,6 +101,47 @@
 }
 )";
 
+// Runs on a device that has never stored anything, with the container of an earlier run. It looks
+// for the earlier items first and then stores its own under the same service name, so a keychain
+// shared between the devices would show on either side.
+constexpr const char* kOtherDeviceRun = R"(
+async function main() {
+  const r = {};
+  r.mail = await CS.readServiceCredential({service: "mail"});
+  r.services = await CS.listServices();
+  r.keyBefore = await BK.signingKeyExists();
+  r.stored = await CS.storeServiceCredential({service: "mail"}, "tester", "mail-password-3");
+  r.mailAfter = await CS.readServiceCredential({service: "mail"});
+  r.publicKey = (await BK.generateSigningKey({})).publicKey;
+  const signing = BK.signWithBiometrics({payload: "challenge-8", promptMessage: "Sign"});
+  await answer("success");
+  r.signed = await signing;
+  return r;
+}
+)";
+
+// Runs after the application was removed and installed again. It stores and generates nothing, so
+// whatever it finds was left on the device by the first run.
+constexpr const char* kReinstalledRun = R"(
+async function main() {
+  const r = {};
+  r.mail = await CS.readServiceCredential({service: "mail"});
+  r.services = await CS.listServices();
+  r.key = await BK.signingKeyExists();
+  const reading = CS.readServiceCredential({service: "vault"});
+  await answer("success");
+  r.vault = await reading;
+  const signing = BK.signWithBiometrics({payload: "challenge-9", promptMessage: "Sign"});
+  await answer("success");
+  r.signed = await signing;
+  return r;
+}
+)";
+
+// Directory names of the simulated devices.
+constexpr const char* kDevice = "device";
+constexpr const char* kOtherDevice = "other-device";
+
 // The identifier goes into the XML as it is, so it must hold no markup characters such as & or <.
 std::string infoPlist(const std::string& identifier) {
   return R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -119,21 +161,22 @@
 
 class CredentialsProcessTest : public ::testing::Test {
  protected:
-  // Runs `script` as application `identifier` on the shared device; its RESULT.
-  Value run(const std::string& identifier, const std::string& script) {
+  // Runs `script` as application `identifier` on the simulated device `device`; its RESULT.
+  Value run(const std::string& identifier, const std::string& script, const std::string& device = kDevice) {
     // A second run under one identifier reuses this directory: create_directories accepts an
     // existing one and the streams below truncate the old files, so only the script changes.
-    stdfs::path app = directory_.path() / (identifier + ".app");
+    stdfs::path app = bundlePath(identifier);
     stdfs::create_directories(app);
     // Both streams are temporaries, closed at the end of their statements, so the files are
     // complete before the child starts.
     std::ofstream(app / "Info.plist") << infoPlist(identifier);
     std::ofstream(app / "main.jsbundle") << kPrelude << script;
-    // The container path depends on the identifier while the device data path does not. That makes
-    // two applications share one keychain, which the isolation checks need.
+    // The container path depends on the identifier alone and the device data path on the device
+    // alone. That makes two applications on one device share one keychain, which the isolation
+    // checks need, and lets one application take its container along to another device.
     ChildResult result = runChild({ZOLHOST_PATH, "run", app.string(), "--test", "--container",
-                                   (directory_.path() / ("container-" + identifier)).string(), "--device-data",
-                                   deviceData().string(), "--timeout", "60"});
+                                   containerPath(identifier).string(), "--device-data",
+                                   deviceData(device).string(), "--timeout", "60"});
     EXPECT_EQ(result.status, 0) << result.errorOutput;
     // For output RESULT {"a":1} and a newline, start is 0 and end is 14, so 14 - 0 - 7 = 7
     // characters of JSON are parsed. JSON.stringify escapes line breaks inside strings, so the
@@ -148,13 +191,39 @@
     systemLog_ += result.errorOutput;
     return Value::parse(result.output.substr(start + 7, end - start - 7));
   }
-  stdfs::path deviceData() const { return directory_.path() / "device"; }
-  std::string keychainFiles() const {
+  // Removes the application and its container but leaves every device as it is.
+  void uninstall(const std::string& identifier) {
+    stdfs::remove_all(bundlePath(identifier));
+    stdfs::remove_all(containerPath(identifier));
+  }
+  stdfs::path bundlePath(const std::string& identifier) const { return directory_.path() / (identifier + ".app"); }
+  stdfs::path containerPath(const std::string& identifier) const {
+    return directory_.path() / ("container-" + identifier);
+  }
+  stdfs::path deviceData(const std::string& device) const { return directory_.path() / device; }
+  std::string keychainFiles(const std::string& device) const {
     std::string bytes;
     // The iterator throws if the keychain directory does not exist, so a secret search cannot pass
     // because nothing was stored.
-    for (const auto& entry : stdfs::directory_iterator(deviceData() / "keychain")) bytes += fileBytes(entry.path());
+    for (const auto& entry : stdfs::directory_iterator(deviceData(device) / "keychain")) {
+      bytes += fileBytes(entry.path());
+    }
     return bytes;
+  }
+  // Searches the keychain of `device` and the system log of all runs so far.
+  void expectNotInTheClear(std::initializer_list<const char*> secrets, const std::string& device = kDevice) const {
+    const std::string keychain = keychainFiles(device);
+    for (const char* secret : secrets) {
+      EXPECT_EQ(keychain.find(secret), std::string::npos) << secret << " on " << device;
+      EXPECT_EQ(systemLog_.find(secret), std::string::npos) << secret;
+    }
+  }
+  // Whether a signWithBiometrics result signs `payload` under the Base64 `publicKey`. Text that
+  // does not decode gives false, so pair a negative check with a positive one.
+  static bool signatureMatches(const Value& result, const std::string& payload, const Value& publicKey) {
+    auto key = crypto::base64Decode(publicKey.get<std::string>());
+    auto signature = crypto::base64Decode(result.at("signature").get<std::string>());
+    return key && signature && verifyPkcs1Sha256(*key, payload, *signature);
   }
 
   TemporaryDirectory directory_;
@@ -184,10 +253,7 @@
 
   // Standard output is left out of the search on purpose: the RESULT line carries the vault
   // password back to this test.
-  for (const char* secret : {"mail-password-1", "vault-password-2"}) {
-    EXPECT_EQ(keychainFiles().find(secret), std::string::npos) << secret;
-    EXPECT_EQ(systemLog_.find(secret), std::string::npos) << secret;
-  }
+  expectNotInTheClear({"mail-password-1", "vault-password-2"});
 
   Value other = run("com.zol.e2e.second", kOtherApplication);
   // A missing credential resolves to false and does not reject.
@@ -210,5 +276,34 @@
   EXPECT_TRUE(second["regenerate"]["message"].get<std::string>().starts_with("Key generation error: "));
 }
 
+TEST_F(CredentialsProcessTest, StoredItemsBelongToTheDeviceAndNotToTheContainer) {
+  const std::string application = "com.zol.e2e.first";
+  Value first = run(application, kFirstRun);
+
+  // Same application and same container, but another keychain: nothing may have travelled along.
+  Value other = run(application, kOtherDeviceRun, kOtherDevice);
+  EXPECT_EQ(other["mail"], false);
+  EXPECT_EQ(other["services"], Value::array());
+  EXPECT_EQ(other["keyBefore"], (Value{{"keysExist", false}}));
+  EXPECT_EQ(other["stored"], (Value{{"service", "mail"}, {"storage", "keychain"}}));
+  EXPECT_EQ(other["mailAfter"]["password"], "mail-password-3");
+  EXPECT_NE(other["publicKey"], first["publicKey"]);
+  EXPECT_TRUE(signatureMatches(other["signed"], "challenge-8", other["publicKey"]));
+  EXPECT_FALSE(signatureMatches(other["signed"], "challenge-8", first["publicKey"]));
+  expectNotInTheClear({"mail-password-3"}, kOtherDevice);
+
+  // Back on the first device without the old container: everything must still be there, and
+  // unchanged by what the other device stored under the same name.
+  uninstall(application);
+  Value reinstalled = run(application, kReinstalledRun);
+  EXPECT_EQ(reinstalled["mail"]["password"], "mail-password-1");
+  EXPECT_EQ(reinstalled["services"], (Value::array({"mail", "vault"})));
+  EXPECT_EQ(reinstalled["vault"]["password"], "vault-password-2");
+  EXPECT_EQ(reinstalled["key"], (Value{{"keysExist", true}}));
+  // A replacement key would also exist; only the old one matches the public key of the first run.
+  EXPECT_TRUE(signatureMatches(reinstalled["signed"], "challenge-9", first["publicKey"]));
+  expectNotInTheClear({"mail-password-1", "vault-password-2"});
+}
+
 }  // namespace
 }  // namespace zol::testing_support
